The remote mechanism takes the machine and the share only as bare names. Printer shares are commonly written as network names, `\\BETA\laser` or `//BETA/laser`. Today such a host is kept with its separators, and such a share name goes into the query whole.

Accept both spellings. A host given as a network name should make a mechanism that goes by the bare machine name, and status queries and the device ID should ask for the bare share when the name's machine is the mechanism's own, whatever its case. A network name without a machine should create no mechanism. Other names should behave as now.

The mechanism is built from two names that come from outside: the host, which the constructor hands straight to `CStatusMechanism`, and the share name, which `RemoteQuery` copies into `query.shareName`. Neither is interpreted on the way. The host check in `CreateRemoteMechanism` covers a null or empty string and nothing more, and the share check in `RemoteQuery` covers a null pointer and the length. Anything else is taken as a plain name.

That is awkward because a shared printer is usually written as a network name, with the machine and the share in one text. If the host arrives as `\\BETA`, the mechanism's name becomes `\\BETA`, and that text is probably of no use as an address for the remote call. If the share arrives as `\\BETA\laser`, the other bus is asked for a share with that whole text as its name, while `RemoteQueryData` describes the field as the name under which the answering machine shares the printer.

With values, a mechanism for `BETA` and a share name of `\\BETA\laser` currently gives a length of 12, which passes the length test, so all 12 characters are copied into the query. Under the new lines `shareOf` splits the name, finds that its machine is the mechanism's own, and returns `laser`, so 5 characters are copied. The plain name `laser` gives the same 5 characters before and after.

For the host, `CreateRemoteMechanism(eStatus_Remote, "\\\\BETA", kProtseqIpTcp)` currently succeeds and passes the separators on to the base class. Afterwards `machineOf` cuts the name down to `BETA` first. A complete name such as `\\BETA\laser` given as the host also becomes `BETA`, since the machine part is the only part that matters there. A host without two leading separators passes through untouched, which covers machine names and dotted addresses.

I do the host conversion in the constructor rather than only in the factory. The class can be constructed directly, and a mechanism should go by the same name whichever way it is made. It also means that whatever asks `GetName()` later gets the bare name. The inter-bus manager keeps its silent hosts by name, so `\\BETA` and `BETA` would otherwise count as two machines there.

The other option is to have each caller strip the names before it passes them in. `CContext`, `CStatusChannel` and `CTrapList` each create mechanisms, so the same parsing would be needed in several places, and the comparison between the share's machine and the mechanism's host would have to be made away from the object that knows the host. Here it takes a few small helpers in the anonymous namespace, and no signature changes.

The comparison matters. Shortening every network name to its last part would turn `\\OTHER\laser` into `laser` and ask `BETA` about a printer of its own that merely has the same share name. The caller would then receive a valid answer for the wrong printer. So `shareOf` shortens the name only when the machine part equals `GetName()`, and otherwise returns the name as it was given. Such a name then goes out as it does now.

One consequence is that an alias is not recognised. A mechanism created for a dotted address and a share name that spells the machine by name do not match, even if both mean the same computer. Resolving names in order to find out would bring a lookup into a simple query, so I leave that case as it is today. The machine comparison ignores ASCII case only, which fits host names, and the manager keys its hosts in upper case as well.

`shareOf` also leaves the name alone when the share part is empty or contains a further separator. `\\BETA` as a share name does not identify a share, and `\\BETA\laser\x` is a path and not a share. Shortening either of them would mean guessing, and turning the first into an empty text would lose what the caller wrote. Both therefore stay whole, as at present.

The length test has to move behind the shortening, because what must fit the field is the text that is actually copied. `query.shareName` has 128 characters by its declaration. A share of 125 characters written behind `\\BETA\` makes 132 characters, which the present test refuses although the share itself would fit. Under the new order the 125 characters are compared and accepted. The test still uses `>=`, so room for a terminator remains, and the field is zeroed by its initialiser.

In the factory, a host such as `\\` or `\\\laser` needs a decision, because its machine part is empty. Today both create a mechanism, since the text itself is not empty. Letting them through would now create a mechanism with an empty name, which is exactly what the factory means to prevent. I therefore test the result of `machineOf`, which is also empty for a null or empty host, so one condition replaces the two earlier ones. Callers of the factory already have to cope with null.

`machineOf` returns a `std::string` and may allocate, so in the factory it is called inside the `try` block. The promise that an allocation failure becomes null therefore still holds. In the constructor the temporary string lives until the base class constructor has returned, and the base keeps the name in an array of its own, so no pointer dangles. A null host given to the constructor now reaches the base as an empty text, which should leave the name equally empty. The views used for the share point into the caller's text, which outlives the copy.

One thing still has to be checked outside this code. `RemoteBusCall` refuses a certain pseudo-host that stands for network printers, and if that name is itself spelled with leading separators, cutting them off would stop the refusal from matching. I think this is unlikely, since hosts are otherwise described as names or dotted addresses, but it is worth a look before the change goes in.

Tests should pin down both sides of the rule. `\\BETA`, `//BETA` and `\\BETA\laser` as hosts should each give a mechanism whose `GetName()` is `BETA`, and `\\` should give null. With a mechanism for `BETA`, the share names `\\BETA\laser`, `//beta/laser` and `laser` should produce the same query at the other bus, while `\\OTHER\laser` should arrive there unchanged. A long share that fits only without its machine part covers the order of the length test, and one `GetDeviceID` call with a network name shows that it benefits through `RemoteQuery`.

@@ -4,6 +4,9 @@
  * Execute. Execute wraps the payload in an ItbRecord, makes the remote call and writes the reply
  * over the payload, where a waiting Send finds its answer. RemoteQuery is a waiting Send with a
  * query inside, and GetDeviceID reads its text out of one such query.
+ *
+ * The host and the share name of a query may also be given as network names, \\machine\share or
+ * //machine/share. The mechanism goes by the machine alone, and a query asks for the share alone.
  */
 #include "toolbox/bus/remote/CRemoteMechanism.h"
 
@@ -21,12 +24,23 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // The device-ID record of query 136.
 constexpr uint16_t kQueryDeviceId = 136;
+
+// What sets off the parts of a network name: a backslash, or a slash in the other spelling.
+constexpr std::string_view kSeparators = "\\/";
+
+// The parts of a network name. The share is empty when the name ends with the machine, and holds
+// whatever follows the machine otherwise.
+struct NetworkName {
+    std::string_view machine;
+    std::string_view share;
+};
 
 std::vector<uint8_t> bytesOf(const RemoteBusRecord& record)
 {
@@ -46,9 +60,56 @@
     return GetRemoteBusRecord(reader, record);
 }
 
+bool isSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// False, with the parts left alone, for a name that does not begin with two separators: a bare
+// machine or share name. The parts point into the name.
+bool splitNetworkName(std::string_view name, NetworkName& parts)
+{
+    if (name.size() < 2 || !isSeparator(name[0]) || !isSeparator(name[1])) return false;
+    name.remove_prefix(2);
+    const size_t end = std::min(name.find_first_of(kSeparators), name.size());
+    parts.machine = name.substr(0, end);
+    parts.share = name.substr(std::min(end + 1, name.size()));
+    return true;
+}
+
+// The machine a host text names: the machine of a network name, any other text as it stands.
+// Empty when the text is missing or names no machine.
+std::string machineOf(const char* remoteHost)
+{
+    if (!remoteHost) return {};
+    NetworkName parts;
+    if (!splitNetworkName(remoteHost, parts)) return remoteHost;
+    return std::string(parts.machine);
+}
+
+char upperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Machine names are compared without regard to the case of ASCII letters.
+bool sameMachine(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [](char a, char b) { return upperCase(a) == upperCase(b); });
+}
+
+// The name to ask the machine for. Only a network name of that same machine is cut down to its
+// share: the share of another machine would otherwise be taken for one of this machine's that
+// happens to have the same name.
+std::string_view shareOf(std::string_view shareName, std::string_view machine)
+{
+    NetworkName parts;
+    if (!splitNetworkName(shareName, parts) || !sameMachine(parts.machine, machine)) return shareName;
+    // No share, or a path below one, is not the name of a printer's share.
+    if (parts.share.empty() || parts.share.find_first_of(kSeparators) != std::string_view::npos) return shareName;
+    return parts.share;
+}
+
 }  // namespace
 
-CRemoteMechanism::CRemoteMechanism(const char* remoteHost, const char* protocol) : CStatusMechanism(remoteHost)
+// The base copies the name, so the temporary string need not outlive its constructor.
+CRemoteMechanism::CRemoteMechanism(const char* remoteHost, const char* protocol)
+    : CStatusMechanism(machineOf(remoteHost).c_str())
 {
     // The array starts zeroed and takes at most 31 characters, so its last byte stays the
     // terminator; a null protocol leaves the name empty.
@@ -118,12 +179,15 @@
 
 int CRemoteMechanism::RemoteQuery(uint16_t queryId, uint8_t* result, uint32_t size, const char* shareName)
 {
-    // The name must be shorter than its field, which keeps room for a terminator.
-    if (!result || !shareName || std::strlen(shareName) >= RemoteQueryData {}.shareName.size()) return 0;
+    if (!result || !shareName) return 0;
     RemoteQueryData query;
+    // The name as it is sent must be shorter than its field, which keeps room for a terminator; a
+    // machine in front of it does not count.
+    const std::string_view share = shareOf(shareName, GetName());
+    if (share.size() >= query.shareName.size()) return 0;
     query.queryId = queryId;
     query.resultSize = size;
-    std::memcpy(query.shareName.data(), shareName, std::strlen(shareName));
+    std::copy(share.begin(), share.end(), query.shareName.begin());
     auto record = std::make_unique<RemoteBusRecord>();
     record->kind = eRemoteBus_Query;
     std::vector<uint8_t> data;
@@ -164,9 +228,11 @@
 
 std::shared_ptr<CRemoteMechanism> CreateRemoteMechanism(uint32_t type, const char* remoteHost, const char* protocol)
 {
-    if (type != eStatus_Remote || !remoteHost || !*remoteHost) return nullptr;
+    if (type != eStatus_Remote) return nullptr;
     // A failure to allocate or construct becomes null, so callers have one case to test.
     try {
+        // Empty for a missing or empty host, and for a network name that has no machine in it.
+        if (machineOf(remoteHost).empty()) return nullptr;
         return std::make_shared<CRemoteMechanism>(remoteHost, protocol);
     } catch (...) {
         return nullptr;
